The Defaults tests say little about changes that are set but not yet synchronized, although a running saver and its settings window rely on them. Please cover that state. The tests should show that a set value is readable at once while the file stays as it was, and that removing a value uncovers its registered default. They should also cover a failed write keeping the value in memory, reload discarding unsaved changes, the later write deciding a key that two stores both changed, and a discarded store writing nothing. Existing checks must stay, and the store itself must not change.

The comment at the top of these tests names merging between two stores, link replacement and the location of store paths. It says nothing about changes that are set but not yet written. The code I touch has the same bias: the two-writer test makes three changes and goes straight to synchronize, and then it parses the file. What each store answers in between is left open there.

That in-between state matters because Defaults is explicitly a two-step store. Its contract says that values set are written by synchronize, which reads the file again and lays the changed keys over it. A running saver and a settings window can therefore both hold unsaved changes to the same file. If set wrote the file early, or if a removal only took effect on disk, the final file in the two-writer test could still look right.

The contract also makes promises that I can test directly. A read gives the stored value, else the registered default. A failed synchronize leaves the in-memory values in place. The reload method drops unsaved changes and reads the file again. I base the expectations on those statements and on checks that already exist, not on guesses about the implementation.

The folder case shows the gap clearly. Today it sets TimeWarp to 100, expects synchronize to return false, and confirms that the "kept" entry is still there. A store that threw away the 100 on failure would satisfy both checks. With the new checks, hasStoredValue must be true and doubleForKey must give 100 after the failed write, so such a store fails the test.

In the same place I then call reload. The path still holds a folder, which is not a readable settings file, so the store reads as empty and TimeWarp must no longer be stored. This gives the two behaviours side by side: a failed write keeps the value, and an explicit reload gives it up. I do not check that a second synchronize succeeds once the folder is gone, because the contract speaks only of the in-memory values and does not mention a retry.

In the two-writer test I add the checks between the last removeObject and the first synchronize. At that point the file must still hold TimeWarp 1, zelto_debug_screensaver false and Other 7. The saver must still read TimeWarp as 1 and still have Other, while the sheet reads 100 and no longer has Other. The sheet must also still read the debug flag as false, since only the saver has set it. The existing assertions that follow keep their meaning and their order.

Two stores changing the same key is a different question from merging separate keys, so it gets its own test. The file starts with TimeWarp 1, the saver sets 50, and the sheet sets 100 and also sets Other to 7. The sheet synchronizes first, and the saver must still read its own 50. When the saver synchronizes, the file must hold TimeWarp 50 and Other 7, because the saver lays only its changed key over what the sheet wrote.

I finish that test by reloading the sheet and expecting 50. Its own 100 has already been saved and then overwritten, so reading the file again is the step that must bring in the other store's value. I do not check what the sheet reads before the reload, because the point here is what reload brings in.

Registered defaults need a case in which a real value is present first. The file holds TimeWarp 25 and the registered default is 10, so the first read must give 25. Setting 50 must give 50, and removing the key must give 10 with hasStoredValue false, all before any write. The file must still contain 25 at that moment, and after synchronize it must contain only Other with the value 7. I keep Other in the file so that the test also shows that the removal touches one key.

The reload test has to cover three kinds of unsaved change: an overwritten value, a new key and a removed key. A second store saves EnabledGroups in the meantime, so the test can tell apart dropping local changes and actually reading the file again. After reload, TimeWarp is 1, New is absent, Other is 7 and EnabledGroups is an array. A registered Fade of 2.5 must still answer, since it is neither an unsaved change nor part of the file.

Reads alone would not prove that the changes are gone. The store could restore its values but still remember the changed keys, and a later write would then treat keys such as Other as its own. So after the reload I set only zelto_debug_screensaver, synchronize, and compare the whole file. Comparing the complete object catches a stray New key as well as a missing Other key, which checks on single keys could overlook.

The last case is a store that goes out of scope with an unsaved value. The class declares no destructor, and its contract gives the writing to synchronize, so nothing should reach the disk. I check that the temporary folder is empty, not merely that s.json is absent, because that would also reveal a leftover temporary file. The value is read back once before the scope ends, so the case does not pass merely because set did nothing.

Several of these checks compare the whole file as JSON, so a small helper, jsonOnDisk, is worthwhile. It uses the readFile that is already imported from testsupport, which records a failure with the path when the file cannot be read. I considered comparing raw text, but that would tie the tests to whitespace and key order, which the contract does not promise. The existing parse calls stay as they are, because rewriting them would add nothing to this purpose.

I also considered putting everything into one long scenario, since the topics are related. Separate tests are better here, because a failure then names the broken rule directly. Only the folder and two-writer checks go into existing tests, where the required state has already been built. The opening comment must mention the new subject and the helper, or it would describe the tests incompletely. The store needs no change, and its callers notice nothing.

@@ -3,8 +3,10 @@
  * and typed reads fall back when a value is missing or of another type. A damaged or unreadable
  * file reads as empty and is logged once, and a write over it moves it aside. Two stores on one
  * file merge only the keys each changed, a write replaces a symbolic link instead of following it,
- * and store paths sit under XDG_CONFIG_HOME. Each test works in a TempDir, builds a store with
- * Defaults::atPath, and checks the JSON on disk with readFile.
+ * and store paths sit under XDG_CONFIG_HOME. Unsaved changes answer reads at once, reach the file
+ * only through synchronize, outlive a failed write and are dropped by reload. Each test works in a
+ * TempDir, builds a store with Defaults::atPath, and checks the JSON on disk with readFile or
+ * jsonOnDisk.
  */
 #include "Saver/Defaults.hpp"
 
@@ -32,6 +34,11 @@
 }
 
 using testsupport::readFile;
+
+// What the file holds now, whatever a store still keeps in memory.
+nlohmann::json jsonOnDisk(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readFile(file));
+}
 
 } // namespace
 
@@ -48,6 +55,26 @@
     auto onDisk = nlohmann::json::parse(readFile(dir.path() / "s.json"));
     EXPECT_FALSE(onDisk.contains("TimeWarp"));
     EXPECT_EQ(onDisk["EnabledGroups"], nlohmann::json::array({"starlink"}));
+}
+
+// A stored value hides the registered default, and removing it uncovers the default at once. The
+// file follows only at synchronize, and then loses that key alone.
+TEST(Defaults, RemovedValueUncoversTheRegisteredDefault) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "s.json";
+    writeText(file, R"({"TimeWarp": 25, "Other": 7})");
+    auto store = Defaults::atPath(file);
+    store->registerDefaults({{"TimeWarp", 10.0}});
+    EXPECT_DOUBLE_EQ(store->doubleForKey("TimeWarp"), 25);
+    store->set("TimeWarp", 50);
+    EXPECT_DOUBLE_EQ(store->doubleForKey("TimeWarp"), 50);
+    store->removeObject("TimeWarp");
+    EXPECT_FALSE(store->hasStoredValue("TimeWarp"));
+    EXPECT_DOUBLE_EQ(store->doubleForKey("TimeWarp"), 10);
+    EXPECT_EQ(jsonOnDisk(file), (nlohmann::json{{"TimeWarp", 25}, {"Other", 7}}));
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(jsonOnDisk(file), (nlohmann::json{{"Other", 7}}));
+    EXPECT_DOUBLE_EQ(store->doubleForKey("TimeWarp"), 10);
 }
 
 // Each typed reader answers only for its own JSON type. "e" is text, so doubleForKey gives 0.
@@ -176,6 +203,12 @@
     store->set("TimeWarp", 100);
     EXPECT_FALSE(store->synchronize());
     EXPECT_TRUE(fs::is_directory(dir.path() / "s.json" / "kept"));
+    // The failed write keeps the value in memory. Only reload gives it up, since a folder reads as
+    // an empty store.
+    EXPECT_TRUE(store->hasStoredValue("TimeWarp"));
+    EXPECT_EQ(store->doubleForKey("TimeWarp"), 100);
+    store->reload();
+    EXPECT_FALSE(store->hasStoredValue("TimeWarp"));
 }
 
 // Each store writes only the keys it changed itself. The saver synchronizes last, yet TimeWarp
@@ -189,6 +222,14 @@
     saver->set("zelto_debug_screensaver", true);
     sheet->set("TimeWarp", 100);
     sheet->removeObject("Other");
+    // Until a store synchronizes, the file is as it was and each store sees only its own changes.
+    EXPECT_EQ(jsonOnDisk(file),
+              (nlohmann::json{{"TimeWarp", 1}, {"zelto_debug_screensaver", false}, {"Other", 7}}));
+    EXPECT_EQ(saver->doubleForKey("TimeWarp"), 1);
+    EXPECT_TRUE(saver->hasStoredValue("Other"));
+    EXPECT_EQ(sheet->doubleForKey("TimeWarp"), 100);
+    EXPECT_FALSE(sheet->hasStoredValue("Other"));
+    EXPECT_FALSE(sheet->boolForKey("zelto_debug_screensaver"));
     ASSERT_TRUE(sheet->synchronize());
     ASSERT_TRUE(saver->synchronize());
     auto onDisk = nlohmann::json::parse(readFile(file));
@@ -197,6 +238,65 @@
     EXPECT_FALSE(onDisk.contains("Other"));
     // The saver now sees the sheet's speed too.
     EXPECT_EQ(saver->doubleForKey("TimeWarp"), 100);
+}
+
+// Both stores change TimeWarp, so the later synchronize decides it. "Other" was changed by the
+// sheet alone and survives the saver's write.
+TEST(Defaults, LaterWriteDecidesAKeyBothStoresChanged) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "s.json";
+    writeText(file, R"({"TimeWarp": 1})");
+    auto saver = Defaults::atPath(file);
+    auto sheet = Defaults::atPath(file);
+    saver->set("TimeWarp", 50);
+    sheet->set("TimeWarp", 100);
+    sheet->set("Other", 7);
+    ASSERT_TRUE(sheet->synchronize());
+    EXPECT_EQ(saver->doubleForKey("TimeWarp"), 50);
+    ASSERT_TRUE(saver->synchronize());
+    EXPECT_EQ(jsonOnDisk(file), (nlohmann::json{{"TimeWarp", 50}, {"Other", 7}}));
+    sheet->reload();
+    EXPECT_EQ(sheet->doubleForKey("TimeWarp"), 50);
+}
+
+// Reload forgets an overwritten, a new and a removed key, and picks up what another store saved
+// meanwhile. Registered defaults are no unsaved change and stay.
+TEST(Defaults, ReloadDropsUnsavedChanges) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "s.json";
+    writeText(file, R"({"TimeWarp": 1, "Other": 7})");
+    auto store = Defaults::atPath(file);
+    store->registerDefaults({{"Fade", 2.5}});
+    store->set("TimeWarp", 100);
+    store->set("New", "text");
+    store->removeObject("Other");
+    auto sheet = Defaults::atPath(file);
+    sheet->set("EnabledGroups", nlohmann::json::array({"starlink"}));
+    ASSERT_TRUE(sheet->synchronize());
+    store->reload();
+    EXPECT_EQ(store->doubleForKey("TimeWarp"), 1);
+    EXPECT_FALSE(store->hasStoredValue("New"));
+    EXPECT_EQ(store->doubleForKey("Other"), 7);
+    EXPECT_TRUE(store->arrayForKey("EnabledGroups"));
+    EXPECT_DOUBLE_EQ(store->doubleForKey("Fade"), 2.5);
+    // A later write carries none of the dropped changes along.
+    store->set("zelto_debug_screensaver", true);
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(jsonOnDisk(file), (nlohmann::json{{"TimeWarp", 1},
+                                                {"Other", 7},
+                                                {"EnabledGroups", nlohmann::json::array({"starlink"})},
+                                                {"zelto_debug_screensaver", true}}));
+}
+
+// Only synchronize writes: a store that goes away with an unsaved value leaves the folder empty.
+TEST(Defaults, StoreDroppedWithoutSynchronizeWritesNothing) {
+    testsupport::TempDir dir;
+    {
+        auto store = Defaults::atPath(dir.path() / "s.json");
+        store->set("TimeWarp", 100);
+        EXPECT_EQ(store->doubleForKey("TimeWarp"), 100);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The link's target keeps its text, and s.json becomes a file of its own rather than a link.
